The script tests that check the flags file each pack their script in one storage form only. This holds for reaching an ending, reading back a stored file, reading a short one, and a script that never declares the flags. A fault that shows in just one of the other forms would pass unnoticed. These cases should hold in all three storage forms, with a failure saying which form it came from. We also want a case showing that flags survive when the same game folder is repacked in another form between runs.

The storage form of a script is a packaging choice, so what a finished run leaves in "usr0.dat" should not depend on it. The first script test already takes that view: it loops over forms 0 to 2 and expects the same h values each time. The tests after it that check the flags file do not. Each calls Pack with a single literal form, and the literal differs from test to test.

As things stand, the ending test packs its "#END 3" script in form 0 and its "#game clear" script in form 1. The read-back test uses form 2 alone. The short-file test and the test without declared flags both use form 0. If "#game clear" followed by "#restart" went wrong in form 2 only, none of these tests would notice, because that combination is never run.

The arithmetic loop in the first test does not make up for this. It starts without a stored flags file, and it expects ClearGame to stay 0. Reading values back, normalising a music source of 3, filling in missing bytes and marking the game as cleared are separate behaviours. They deserve the same treatment as the expressions.

The simplest approach would be to wrap each body in a loop and leave its contents alone. However, the same steps already appear in almost every body: pack, play, require exit status 0, read the flags and require 25 values. Copying them into more loops would make the repetition worse, so I move them into one helper, PlayForFlags. It takes the folder, the lines, the form and a Flags object to fill.

The helper returns void and fills a reference because the fatal ASSERT macros of GoogleTest can only be used in a function returning void. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper does the same around Pack. A script that fails to pack then stops the test at once, instead of being played anyway and producing a second, misleading failure.

This also closes a small hole in the ending test. Its second half evaluates ReadFlags(other / "usr0.dat").ClearGame() with no size check first, while the first half does check for 25 values. If the run left no file, or a truncated one, the accessor would probably read past the end of the vector, and the test would crash instead of reporting a failure. With the helper, both halves go through the same size check.

I considered a parameterised GoogleTest fixture, which would report each form as its own test. That would move these cases into another suite and change their names, and anything that filters by name would have to follow. A plain loop over form matches how the first test is already written, so I keep that and the existing test names.

A loop needs to say which iteration failed. The first test does this by streaming form into individual checks, which is easy to forget on a new line. I use SCOPED_TRACE with "form " and the number at the top of each loop body instead. It covers every check in the iteration, including those made inside the helper. In the first test it also covers the exit status check, whose message today holds only r.Err and not the form.

Most cases need a fresh folder for each form. The read-back test must write its stored flags file again every time, because the run rewrites the file. If the folder were shared, the second form would start from h4 already at 10 and the music source already at 2, and it would no longer test the conversion. For that reason TempDir and WriteFile both go inside the loop, while the stored values are built once outside it.

Take the read-back script as an example. The stored file has h3 at 9, h6 at -4 and music source 3, and the script sets h4 to h3 + 1 and h7 to h6. Today this runs once, in form 2, and the checks expect h4 at 10, h7 at 0 and music source 2. With the loop, the same stored bytes are played with forms 0, 1 and 2, and those expectations must hold each time. No expected value changes.

The new case deliberately shares one folder. It plays "#init", "#h1 = h1 + 1" and "#END" in form 0, then repacks the same lines in form 1 and then in form 2, leaving "usr0.dat" where it is. The first run has no stored file, so h1 goes from 0 to 1. The second run reads that 1 and leaves 2, and the third leaves 3. The expected value is therefore form + 1, and a run that ignored or damaged the file left by the previous form would break the sequence.

That case also checks that ClearInit is 1 and ClearGame is 0 after each run. The script sets no ending, and the first script test already expects 0 for a script that just reaches "#END". I do not compare the speed test value between runs. The first run measures it, so it depends on the machine, and the read-back test already pins down that a stored 777 is kept.

The expectations in the other cases stay as they are. The short-file test still writes 14 bytes and expects the music source to read as 2 because the missing high bytes count as 0. The script without declarations still expects -99999 for h1 and for the first clearend value. The checks only run more often, so nothing that is verified today is lost.

The cost is more program runs. The ending test goes from two runs to six, and the other three tests go from one run each to three, with three more for the repacking case. The scripts are only a few statements long, so I accept that. The alternative, one form chosen for each test, is exactly what leaves the gaps.

@@ -54,6 +54,16 @@
     RunResult r = RunKador(args, "", 30000);
     EXPECT_FALSE(r.TimedOut);
     return r;
+}
+
+// Packs the lines in the given form, plays them in the folder and reads the
+// flags file the run leaves, which must hold all its values.
+void PlayForFlags(const TempDir& dir, const Lines& lines, int form, Flags& f) {
+    ASSERT_NO_FATAL_FAILURE(Pack(dir, lines, form));
+    const RunResult r = Play(dir);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    f = ReadFlags(dir / "usr0.dat");
+    ASSERT_EQ(f.V.size(), 25u);
 }
 
 }  // namespace
@@ -83,11 +93,9 @@
     };
     for (int form = 0; form <= 2; ++form) {
         TempDir dir;
-        Pack(dir, lines, form);
-        RunResult r = Play(dir);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        const Flags f = ReadFlags(dir / "usr0.dat");
-        ASSERT_EQ(f.V.size(), 25u) << form;
+        SCOPED_TRACE("form " + std::to_string(form));
+        Flags f;
+        ASSERT_NO_FATAL_FAILURE(PlayForFlags(dir, lines, form, f));
         const std::int32_t expected[] = {7, 3, 1, 0, 7, 9, 1, 0, 55, 0, 0, 0};
         for (std::size_t n = 1; n <= 12; ++n) EXPECT_EQ(f.H(n), expected[n - 1]) << "form " << form << " h" << n;
         EXPECT_EQ(f.ClearInit(), 1) << form;  // the first run's speed test
@@ -96,23 +104,24 @@
 }
 
 TEST(Scripts, AnEndingReachedCompletesTheGame) {
-    TempDir dir;
-    Pack(dir, {"#init", "#clearend2 = 1", "#h12 = 4", "#END 3", "#h12 = 5"}, 0);
-    ASSERT_EQ(Play(dir).ExitCode, 0);
-    const Flags f = ReadFlags(dir / "usr0.dat");
-    ASSERT_EQ(f.V.size(), 25u);
-    EXPECT_EQ(f.ClearEnd(2), 1);
-    EXPECT_EQ(f.ClearGame(), 1);
-    EXPECT_EQ(f.H(12), 4);
-
-    TempDir other;
-    Pack(other, {"#init", "#game clear", "#restart"}, 1);
-    ASSERT_EQ(Play(other).ExitCode, 0);
-    EXPECT_EQ(ReadFlags(other / "usr0.dat").ClearGame(), 1);
+    const Lines ending = {"#init", "#clearend2 = 1", "#h12 = 4", "#END 3", "#h12 = 5"};
+    const Lines cleared = {"#init", "#game clear", "#restart"};
+    for (int form = 0; form <= 2; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        TempDir dir;
+        Flags f;
+        ASSERT_NO_FATAL_FAILURE(PlayForFlags(dir, ending, form, f));
+        EXPECT_EQ(f.ClearEnd(2), 1);
+        EXPECT_EQ(f.ClearGame(), 1);
+        EXPECT_EQ(f.H(12), 4);
+
+        TempDir other;
+        ASSERT_NO_FATAL_FAILURE(PlayForFlags(other, cleared, form, f));
+        EXPECT_EQ(f.ClearGame(), 1);
+    }
 }
 
 TEST(Scripts, TheFlagsFileIsReadBackByInit) {
-    TempDir dir;
     // clearinit 1, cleargame 0, speed test 777 ms, music source 3 (silenced
     // while skipping), window state 3, fast text 1, clearend5 1, h3 9.
     std::vector<std::int32_t> stored(25, 0);
@@ -124,48 +133,67 @@
     stored[6 + 4] = 1;
     stored[13 + 2] = 9;
     stored[13 + 5] = -4;
-    WriteFile(dir / "usr0.dat", FlagsFile(stored));
-    Pack(dir, {"#init", "#h4 = h3 + 1", "#h7 = h6", "#END"}, 2);
-    ASSERT_EQ(Play(dir).ExitCode, 0);
-    const Flags f = ReadFlags(dir / "usr0.dat");
-    ASSERT_EQ(f.V.size(), 25u);
-    EXPECT_EQ(f.ClearInit(), 1);
-    EXPECT_EQ(f.ClearGame(), 1);  // clearend5 is set
-    EXPECT_EQ(f.V[2], 777);
-    EXPECT_EQ(f.V[3], 2);  // a stored music source of 3 reads back as none
-    EXPECT_EQ(f.V[4], 0);  // the stored window state is not used
-    EXPECT_EQ(f.V[5], 1);
-    EXPECT_EQ(f.ClearEnd(5), 1);
-    EXPECT_EQ(f.H(3), 9);
-    EXPECT_EQ(f.H(4), 10);
-    EXPECT_EQ(f.H(6), 0);  // a negative value is stored as 0 in the variable
-    EXPECT_EQ(f.H(7), 0);
+    const Lines script = {"#init", "#h4 = h3 + 1", "#h7 = h6", "#END"};
+    for (int form = 0; form <= 2; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        TempDir dir;  // a fresh one: the run rewrites the stored file
+        WriteFile(dir / "usr0.dat", FlagsFile(stored));
+        Flags f;
+        ASSERT_NO_FATAL_FAILURE(PlayForFlags(dir, script, form, f));
+        EXPECT_EQ(f.ClearInit(), 1);
+        EXPECT_EQ(f.ClearGame(), 1);  // clearend5 is set
+        EXPECT_EQ(f.V[2], 777);
+        EXPECT_EQ(f.V[3], 2);  // a stored music source of 3 reads back as none
+        EXPECT_EQ(f.V[4], 0);  // the stored window state is not used
+        EXPECT_EQ(f.V[5], 1);
+        EXPECT_EQ(f.ClearEnd(5), 1);
+        EXPECT_EQ(f.H(3), 9);
+        EXPECT_EQ(f.H(4), 10);
+        EXPECT_EQ(f.H(6), 0);  // a negative value is stored as 0 in the variable
+        EXPECT_EQ(f.H(7), 0);
+    }
 }
 
 TEST(Scripts, AShortFlagsFileReadsZeroForWhatItLacks) {
-    TempDir dir;
     // 14 bytes: the music source has its two low bytes only.
-    WriteFile(dir / "usr0.dat", FlagsFile({0, 1, 0, 0x01000002}).substr(0, 14));
-    Pack(dir, {"#init", "#h1 = cleargame + 1", "#END"}, 0);
-    ASSERT_EQ(Play(dir).ExitCode, 0);
-    const Flags f = ReadFlags(dir / "usr0.dat");
-    ASSERT_EQ(f.V.size(), 25u);
-    EXPECT_EQ(f.ClearInit(), 1);  // 0 read: the speed test ran
-    EXPECT_EQ(f.ClearGame(), 1);
-    EXPECT_EQ(f.H(1), 2);
-    EXPECT_EQ(f.V[3], 2);  // the missing high bytes read as 0
-    for (std::size_t n = 2; n <= 12; ++n) EXPECT_EQ(f.H(n), 0);
+    const std::string stored = FlagsFile({0, 1, 0, 0x01000002}).substr(0, 14);
+    for (int form = 0; form <= 2; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        TempDir dir;
+        WriteFile(dir / "usr0.dat", stored);
+        Flags f;
+        ASSERT_NO_FATAL_FAILURE(PlayForFlags(dir, {"#init", "#h1 = cleargame + 1", "#END"}, form, f));
+        EXPECT_EQ(f.ClearInit(), 1);  // 0 read: the speed test ran
+        EXPECT_EQ(f.ClearGame(), 1);
+        EXPECT_EQ(f.H(1), 2);
+        EXPECT_EQ(f.V[3], 2);  // the missing high bytes read as 0
+        for (std::size_t n = 2; n <= 12; ++n) EXPECT_EQ(f.H(n), 0);
+    }
 }
 
 TEST(Scripts, AScriptWithoutTheFlagsDeclaredWritesTheMissingValue) {
-    TempDir dir;
-    Pack(dir, {"#int x", "#END"}, 0);
-    ASSERT_EQ(Play(dir).ExitCode, 0);
-    const Flags f = ReadFlags(dir / "usr0.dat");
-    ASSERT_EQ(f.V.size(), 25u);
-    EXPECT_EQ(f.H(1), -99999);
-    EXPECT_EQ(f.ClearEnd(1), -99999);
-    EXPECT_EQ(f.ClearGame(), 1);
+    for (int form = 0; form <= 2; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        TempDir dir;
+        Flags f;
+        ASSERT_NO_FATAL_FAILURE(PlayForFlags(dir, {"#int x", "#END"}, form, f));
+        EXPECT_EQ(f.H(1), -99999);
+        EXPECT_EQ(f.ClearEnd(1), -99999);
+        EXPECT_EQ(f.ClearGame(), 1);
+    }
+}
+
+TEST(Scripts, TheFlagsOutliveARepackInAnotherForm) {
+    // One folder for all forms: each run reads the file the last one left.
+    TempDir dir;
+    for (int form = 0; form <= 2; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        Flags f;
+        ASSERT_NO_FATAL_FAILURE(PlayForFlags(dir, {"#init", "#h1 = h1 + 1", "#END"}, form, f));
+        EXPECT_EQ(f.H(1), form + 1);
+        EXPECT_EQ(f.ClearInit(), 1);
+        EXPECT_EQ(f.ClearGame(), 0);
+    }
 }
 
 TEST(Scripts, AnEndMarkerEndsTheGameBeforeItStarts) {
